The font choice tests check a handful of hand-picked systems, so the general rules are pinned for some font names and not for others. MS Sans Serif, for instance, is never resolved on a system that has none of its faces, and a name the table does not know is tried with a single set of faces. Please have the tests hold every font name the program uses to the same rules: the font itself wins when all its candidates are there, any candidate that is there alone is chosen, and the last candidate is used when none is there. Cover the unknown name both installed and on a system with no faces.

The parameterized test takes a font name, a list of present faces and the expected face, and compares that expectation with what `forms::ResolveFace` returns. Each case is one concrete system, which makes the table easy to read. It also means that a rule is only checked for the names somebody thought to write down. The three MS Sans Serif cases show this: they cover the face itself, Arial with Liberation Sans, and Liberation Sans alone, and none of them has an empty list of faces.

The contract in `forms/font_choice.h` is more general than that. `ResolveFace` returns the first candidate the system has, or the last candidate if it has none, and a name the table does not know is its own face. `FaceCandidates` exposes the ordered list, so I can state the first two rules for any known name without writing its stand-ins out again. That is the reason to loop over the names here instead of adding many more literal rows.

I still want the literal rows to stay. Expectations taken from `FaceCandidates` cannot notice that a wrong stand-in has been put in the table, because they would follow the mistake. The rows pin the actual choice of faces, while the new tests pin how `ResolveFace` uses whatever list it is given. For the same reason I do not write a literal expected face for MS Sans Serif on an empty system: the contract says it is the last candidate, and `candidates.back()` says exactly that.

The list of names currently sits inside the loop of the `FaceCandidates` test. Three more loops need it, so it becomes `kNamedFonts`, and the existing loop uses it with the same five names. The predicate that answers whether a face is present is likewise built inside the parameterized test from a `std::set`. I move that into `SystemWith`, which returns a `forms::TFacePresent`. The set is captured by value, so the predicate stays valid after the vector passed in has gone, which matters when that vector is a temporary such as `SystemWith({})`.

For the rules themselves, a system with all candidates must give the name asked for, since the existing test requires the name to be at the front of its list. A system with just one candidate must give that candidate, whatever its position. For the last candidate this check alone cannot tell a real match from the fallback, but for the earlier ones it can. I prefer this to removing candidates from the front one at a time, because it makes no assumption beyond the documented contract.

The fallback needs two systems. One has no faces at all, and the other has only a face called "No Such Face", which shows that an unrelated face is not picked up merely because it is installed. Before calling `back()` I assert that the list is not empty, since calling it on an empty span is undefined behaviour. A failure there then names the font instead of crashing.

Take MS Sans Serif with an empty system. Under the present lines no case asks for it; under the new ones the result has to equal the last entry of its candidate list. Take MS Sans Serif where only Liberation Sans is present: the existing row expects "Liberation Sans", and the new loop reaches the same expectation from the candidate list, provided that face is in it, as the row implies.

Courier New is the unknown name, and today its case has only Liberation Mono present and expects "Courier New". I keep that case and add one where Courier New is itself installed beside Liberation Mono, and one with no faces. All three expect "Courier New", so they show that the answer does not depend on what the system has. These belong in the literal table, because an unknown name has no candidates to loop over.

@@ -14,6 +14,17 @@
 #include "forms/font_choice.h"
 
 namespace {
+
+// Every font name the program uses.
+constexpr std::string_view kNamedFonts[] = {"Times New Roman", "Arial", "Calibri", "Arial Unicode MS",
+                                            "MS Sans Serif"};
+
+// A system that has these faces and no other.
+forms::TFacePresent SystemWith(const std::vector<std::string>& faces) {
+  return [present = std::set<std::string, std::less<>>(faces.begin(), faces.end())](std::string_view face) {
+    return present.contains(face);
+  };
+}
 
 // A font name asked for, the faces the system has, and the face that must draw it.
 struct TFaceCase {
@@ -32,8 +43,7 @@
 
 TEST_P(ResolveFace, ChoosesTheFirstFaceThereIsElseTheClosest) {
   const TFaceCase& c = GetParam();
-  const std::set<std::string, std::less<>> present(c.present.begin(), c.present.end());
-  EXPECT_EQ(forms::ResolveFace(c.name, [&](std::string_view face) { return present.contains(face); }), c.chosen);
+  EXPECT_EQ(forms::ResolveFace(c.name, SystemWith(c.present)), c.chosen);
 }
 
 // The systems we meet: Windows with and without Office's fonts, a stock Wine prefix (no named face
@@ -58,11 +68,40 @@
         TFaceCase{"MS Sans Serif", {"MS Sans Serif", "Arial"}, "MS Sans Serif"},
         TFaceCase{"MS Sans Serif", {"Arial", "Liberation Sans"}, "Arial"},
         TFaceCase{"MS Sans Serif", {"Liberation Sans"}, "Liberation Sans"},
-        TFaceCase{"Courier New", {"Liberation Mono"}, "Courier New"}));   // a name the table does not know
+        // A name the table does not know is its own face, whatever the system has.
+        TFaceCase{"Courier New", {"Courier New", "Liberation Mono"}, "Courier New"},
+        TFaceCase{"Courier New", {"Liberation Mono"}, "Courier New"},
+        TFaceCase{"Courier New", {}, "Courier New"}));
+
+// The rules every named font follows, whatever stand-ins the table gives it.
+TEST(ResolveNamedFont, IsItselfWhereAllItsCandidatesAreThere) {
+  for (std::string_view name : kNamedFonts) {
+    const auto candidates = forms::FaceCandidates(name);
+    const std::vector<std::string> all(candidates.begin(), candidates.end());
+    EXPECT_EQ(forms::ResolveFace(name, SystemWith(all)), name);
+  }
+}
+
+TEST(ResolveNamedFont, IsTheOnlyCandidateThere) {
+  for (std::string_view name : kNamedFonts) {
+    for (std::string_view face : forms::FaceCandidates(name)) {
+      EXPECT_EQ(forms::ResolveFace(name, SystemWith({std::string(face)})), face) << name;
+    }
+  }
+}
+
+TEST(ResolveNamedFont, IsTheLastCandidateWhereNoneIsThere) {
+  for (std::string_view name : kNamedFonts) {
+    const auto candidates = forms::FaceCandidates(name);
+    ASSERT_FALSE(candidates.empty()) << name;
+    EXPECT_EQ(forms::ResolveFace(name, SystemWith({})), candidates.back()) << name;
+    EXPECT_EQ(forms::ResolveFace(name, SystemWith({"No Such Face"})), candidates.back()) << name;
+  }
+}
 
 // Every name the program uses is in the table, itself first, then at least one stand-in.
 TEST(FaceCandidates, EachNamedFontComesFirstThenItsStandIns) {
-  for (std::string_view name : {"Times New Roman", "Arial", "Calibri", "Arial Unicode MS", "MS Sans Serif"}) {
+  for (std::string_view name : kNamedFonts) {
     const auto candidates = forms::FaceCandidates(name);
     ASSERT_GE(candidates.size(), 2u) << name;
     EXPECT_EQ(candidates.front(), name);
